When an archive holds more than one damaged file, the problem that an extraction reports depends on how the two threads happen to take turns, so the same archive can be blamed on a different file from run to run. The other thread also goes on unpacking its current file to the end, however large, after the extraction has already failed. Report the problem of the file that comes first in the archive, every time, and stop work on later files promptly. A later file may then stay behind unfinished. Running out of memory must still be reported as a problem.

The files are shared out between two threads through the atomic counter `m_next`, and each thread returns at most one `Problem`. `run` then combines the two results with `own ? own : other`. That expression prefers the calling thread, which has nothing to do with the archive. Which thread gets which file is up to the scheduler, so the preference is close to arbitrary from the user's point of view.

Take an archive whose entries are a folder at index 0, a long file with a wrong checksum at index 1 and a short damaged file at index 2. If the calling thread takes index 1 and the second thread takes index 2, both fail, and `run` reports index 1. If they take them the other way round, both fail again, but `own` now belongs to index 2, and that is what the user reads. The input is the same and the message is not.

There is a second way to get different answers, and it is subtler. The loop in `extractNext` takes an index with `m_next++` and only then tests `!m_failed`. A thread can take index 1, be held up, and find `m_failed` set because the other thread has meanwhile failed at index 2. It then leaves without ever trying index 1. So comparing the indices of the two problems in `run` would not be enough: the earlier problem may never have been met.

The third weakness is wasted work. `m_failed` is looked at only between files. If index 1 is short and damaged and index 2 declares 4 GiB, the thread at index 2 writes all 4 GiB before `run` can return, although the outcome has been settled for a long time. The user waits for it, and the disk fills for nothing.

All three have the same root: a single flag says that something failed, but not where. The useful question for a thread is whether its own file can still change the answer, and that depends on the index of the earliest problem known so far. A file before that index still matters, because it may have an earlier problem. A file at or after it does not. So I replace the flag with a small class, `FirstProblem`, which holds the lowest index with a problem and the problem itself.

This gives the same result every time because of the order in which files are handed out. `m_next` only grows, so when some thread fails at index i, every index below i has already been taken by one of the two threads. If each taken file is worked on to its end unless a problem before it is known, then every file before the final answer has been tried and found good. The rule has to be applied to the file just taken as well, which is why `takeNext` asks `matters(index)` rather than whether anything has failed.

With the example archive, the new lines report index 1 in both schedules. When index 2 fails first, `add` stores 2, and the thread at index 1 still finds that 1 is less than 2 and carries on until the checksum turns out wrong. Its `add` then replaces the stored problem. When index 1 fails first, the later `add` for index 2 finds that 2 is not less than 1 and drops its problem. The thread that was delayed after taking index 1 no longer skips it either.

For the prompt stop, the check belongs in the `write` function of `extractFile`, since that is called for each piece of unpacked data. `Extraction.h` promises a progress call at the latest after each 256 KiB written, and `write` makes such calls, so the pieces are probably no larger than that. A thread on a 4 GiB file therefore stops at its next piece. The only way for `write` to stop the reader is to return a `Problem`, so it returns one with a short text. Nobody sees that text: `matters` has turned false for this index, the stored index only ever falls, and so `add` discards it.

One alternative is to let every thread run through all files and collect every problem, and then pick the first. It would be just as predictable, but it makes the wasted work worse. Another is to keep the flag and stop both threads immediately when it is set. That is the quickest, but it gives up exactly the earlier files whose problems I want to know. Comparing indices costs hardly more than testing the flag and meets both needs.

Running out of memory is the one problem that arrives as an exception, and it needs an index too. If it happens while a file is being extracted, the index of that file is the natural one. If a thread cannot even set up its `EntryReader`, no file is to blame, and `index` is still 0. Then the memory problem goes before all others except one already stored for index 0, and the other thread stops at its next check. Today the calling thread's own problem would win over it in that case. I think this is acceptable, since a shortage of memory says nothing about the archive. It still cannot escape from the thread, because the `catch` encloses everything that the share does.

As for synchronisation, `add` takes a mutex because the index and the text have to change together. `matters` reads only the atomic index, so the frequent check in `write` needs no lock. A slightly stale answer there costs at most another piece of work, and `add` checks again under the mutex before it stores anything. `take` reads the problem without a lock, which is safe because `run` calls it after the scope of the `std::jthread` has ended and the thread has been joined. If no second thread can be started, the calling thread does everything in order, and the first problem is simply the one it meets.

There is one visible consequence for the destination. A later file that was in progress when an earlier one failed may now stay behind incomplete, with the mode it was created with, whereas today the thread would have completed it if its data was good. `Extraction.h` says that what was written before a problem stays, and this is in line with that. The file that has the problem is already left in that state. Removing the remains would be a separate decision, and I leave it alone.

Callers need no change. The tool's `main.cpp` returns the result of `extractAll` from one of its functions, and the fuzzing code only asks whether there is a problem at all. That answer stays the same for a damaged archive, because `matters` is true for every index until the first problem is stored. Only the choice between several problems becomes fixed. An archive without problems runs through the same files in the same order as before.

A test should pin down the choice with an archive that has two damaged files, the first of them long and the second short, and expect the name of the first in the problem over many repetitions. The same archive with the sizes swapped covers the other finishing order. A third case with a short damaged file before a very large good one can check that the large file is not complete afterwards, though that depends on timing and needs a generous size. Finally, an archive with a single damaged file at the end should still fail and leave every file before it complete.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
@@ -154,13 +156,43 @@
     return {};
 }
 
-Problem extractFile(const ZipEntry &entry, EntryReader &reader, TreeWriter &tree, const Progress &progress)
+// Of the problems that several threads meet, the one of the entry that comes first in the archive. Entries
+// are known by their index there.
+class FirstProblem
+{
+public:
+    // Whether it makes a difference how an entry fares: not once there is a problem with it or one before it.
+    bool matters(size_t index) const { return index < m_index; }
+
+    void add(size_t index, Problem problem)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!matters(index))
+            return;
+        m_problem = std::move(problem);
+        m_index = index;
+    }
+
+    // To be called when all threads are done.
+    Problem take() { return std::move(m_problem); }
+
+private:
+    std::mutex m_mutex; // for changes; the index alone is read without it
+    std::atomic<size_t> m_index = std::numeric_limits<size_t>::max();
+    Problem m_problem;
+};
+
+// Gives up, with a problem that `first` will not take, as soon as the entry no longer matters.
+Problem extractFile(const ZipEntry &entry, EntryReader &reader, TreeWriter &tree, const Progress &progress,
+                    const FirstProblem &first, size_t index)
 {
     progress();
     FileDescriptor file;
     if (Problem problem = tree.makeFile(entry, file))
         return problem;
     auto write = [&](const char *data, size_t length) -> Problem {
+        if (!first.matters(index))
+            return Problem("abandoned"); // never shown
         progress();
         return writeAll(file.get(), data, length) ? Problem()
                                                   : entrySystemProblem(entry.name, "cannot be written");
@@ -184,51 +216,52 @@
 
     Problem run()
     {
-        Problem own, other;
         {
-            const std::jthread second = startSecond(other);
-            own = extractShare();
+            const std::jthread second = startSecond();
+            extractShare();
         }
-        return own ? own : other;
+        return m_first.take();
     }
 
 private:
     // Unpacking keeps a processor busy, and so a second one nearly halves the time. Where no thread is to be
     // had, the first one does it all.
-    std::jthread startSecond(Problem &problem)
+    std::jthread startSecond()
     {
         try {
-            return std::jthread([this, &problem] { problem = extractShare(); });
+            return std::jthread([this] { extractShare(); });
         } catch (const std::system_error &) {
             return {};
         }
     }
 
     // Nothing is thrown out of a thread's work: it would end the process without a word.
-    Problem extractShare()
-    {
+    void extractShare()
+    {
+        size_t index = 0; // where there is no memory even to begin, no file matters any more
         try {
-            return extractNext();
+            EntryReader reader(m_archive, m_directory.dataEnd());
+            TreeWriter tree(m_root);
+            while (takeNext(index)) {
+                const ZipEntry &entry = m_directory.entries()[index];
+                if (Problem problem = extractFile(entry, reader, tree, m_progress, m_first, index))
+                    m_first.add(index, std::move(problem));
+            }
         } catch (const std::bad_alloc &) {
-            m_failed = true;
-            return tooLittleMemory();
+            m_first.add(index, tooLittleMemory());
         }
     }
 
-    Problem extractNext()
-    {
-        EntryReader reader(m_archive, m_directory.dataEnd());
-        TreeWriter tree(m_root);
+    // Files are taken in the archive's order, and one that is taken is given up only when it no longer
+    // matters. So all files before a problem are tried, and however the threads take turns, the same damaged
+    // file is the first.
+    bool takeNext(size_t &index)
+    {
         const std::vector<ZipEntry> &entries = m_directory.entries();
-        for (size_t i = m_next++; i < entries.size() && !m_failed; i = m_next++) {
-            if (entries[i].kind != Kind::File)
-                continue;
-            if (Problem problem = extractFile(entries[i], reader, tree, m_progress)) {
-                m_failed = true;
-                return problem;
-            }
-        }
-        return {};
+        do {
+            index = m_next++;
+        } while (index < entries.size() && entries[index].kind != Kind::File);
+        return index < entries.size() && m_first.matters(index);
     }
 
     const ZipDirectory &m_directory;
@@ -236,7 +269,7 @@
     int m_root;
     const Progress &m_progress;
     std::atomic<size_t> m_next = 0;
-    std::atomic<bool> m_failed = false;
+    FirstProblem m_first;
 };
 
 Problem makeLinks(const ZipDirectory &directory, int archive, TreeWriter &tree, const Progress &progress)
